The filled-image window test draws its radial fills in the clockwise direction only, so a frontend that ignored an image's fillClockwise setting would still pass. The test should also check counter-clockwise Radial360 and Radial90 fills by their pixels, and tell a reversed fill apart from one that merely paints the remainder of the clockwise fill. A failure should say which direction and amount it concerns.

The case table describes a fill by method, origin and amount, and the loop copies those three into the image before each capture. It never assigns fillClockwise. Image declares that member with a default of true, so both radial cases run clockwise. UiElement carries fillClockwise next to the other fill settings, which means the direction is something the frontend is meant to draw. If the drawing code dropped it, the five present cases would give the same results as now.

I want the direction to be a column of the table and not a separate test. The loop already changes one image from case to case so that each capture has to pick up new settings, and the direction is one more setting of that kind. Placing the counter-clockwise Radial360 cases before the clockwise Radial90 case also makes the flag switch back to true on the same image. I write the value out in every row, because a reader then sees the direction beside the amount it applies to. The horizontal and vertical rows keep true, the value they have today.

The choice of points matters more than the flag itself. For Radial360 at amount 0.5, clockwise from the bottom fills the left half, with (20, 50) green and (80, 50) empty. Counter-clockwise swaps the two points. That half-way case catches an ignored flag, but it cannot catch code that paints the complement of the clockwise fill, because the complement of the left half is also the right half.

Amount 0.25 separates the two mistakes. Counter-clockwise from the bottom, a quarter turn covers the lower right quadrant, so (75, 25) is green and (75, 75) is empty. If the flag were ignored, the lower left quadrant would be filled and (75, 25) would stay dark. If the complement were painted, (75, 75) would be green. For Radial90 from origin 0, the clockwise case fills (15, 80), so the sweep starts at the left edge, and the reverse has to start at the bottom edge. At amount 0.25 it ends at 22.5 degrees. The point (80, 15) lies at about 11 degrees and is filled, while (50, 50) lies at 45 degrees and is empty. Every chosen point is well away from the edge of its fill, so smoothing at that edge should not affect the thresholds of 200 and 30.

Method and origin no longer identify a case, since three rows share Radial360 with origin 0. The failure text therefore needs the amount and the direction as well. The comment about the two Radial90 points also has to say which case it means, because the new Radial90 points do not mirror each other across the diagonal. The expected pixels follow from the meaning of the flag and from the clockwise cases; I infer that the drawing code probably honours the flag already, and running the test has to confirm it.

@@ -261,20 +261,28 @@
 
 TEST_F(WindowUiTest, FilledImagesShowTheirFillAmount) {
   // Horizontal at 0.25 covers x 0 to 25 from origin 0 and 75 to 100 from origin 1, which swaps the
-  // side that is filled. The two Radial90 points mirror each other across the box's diagonal,
-  // where a half-way fill of the quarter turn ends.
+  // side that is filled. The two points of the clockwise Radial90 case mirror each other across
+  // the box's diagonal, where a half-way fill of the quarter turn ends.
   struct Case {
     ui::FillMethod method;
     int origin;
     float amount;
+    bool clockwise;
     std::pair<int, int> filled, empty;  // points inside the 100 x 100 box
   } cases[] = {
-      {ui::FillMethod::Horizontal, 0, 0.25f, {10, 50}, {60, 50}},
-      {ui::FillMethod::Horizontal, 1, 0.25f, {90, 50}, {40, 50}},
-      {ui::FillMethod::Vertical, 0, 0.5f, {50, 20}, {50, 80}},
+      {ui::FillMethod::Horizontal, 0, 0.25f, true, {10, 50}, {60, 50}},
+      {ui::FillMethod::Horizontal, 1, 0.25f, true, {90, 50}, {40, 50}},
+      {ui::FillMethod::Vertical, 0, 0.5f, true, {50, 20}, {50, 80}},
       // Clockwise from the bottom, half way: the left half.
-      {ui::FillMethod::Radial360, 0, 0.5f, {20, 50}, {80, 50}},
-      {ui::FillMethod::Radial90, 0, 0.5f, {15, 80}, {80, 15}},
+      {ui::FillMethod::Radial360, 0, 0.5f, true, {20, 50}, {80, 50}},
+      // Counter-clockwise from the bottom, half way: the right half.
+      {ui::FillMethod::Radial360, 0, 0.5f, false, {80, 50}, {20, 50}},
+      // A quarter is the lower right alone. Painting what the clockwise quarter leaves out would
+      // fill the upper right too.
+      {ui::FillMethod::Radial360, 0, 0.25f, false, {75, 25}, {75, 75}},
+      {ui::FillMethod::Radial90, 0, 0.5f, true, {15, 80}, {80, 15}},
+      // Up from the bottom edge to 22.5 degrees: the points lie at about 11 and at 45 degrees.
+      {ui::FillMethod::Radial90, 0, 0.25f, false, {80, 15}, {50, 50}},
   };
   // The same image is changed from case to case, so each capture must also pick up the new
   // settings.
@@ -284,13 +292,16 @@
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->setFillAmount(c.amount);
     Picture shot = frontend->capture();
     // The points are relative to the box, whose corner is at (50, 50).
     EXPECT_GT(at(shot, 50 + c.filled.first, 50 + c.filled.second).g, 200)
-        << static_cast<int>(c.method) << " origin " << c.origin;
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+        << (c.clockwise ? " clockwise" : " counter-clockwise");
     EXPECT_LT(at(shot, 50 + c.empty.first, 50 + c.empty.second).g, 30)
-        << static_cast<int>(c.method) << " origin " << c.origin;
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+        << (c.clockwise ? " clockwise" : " counter-clockwise");
   }
 }
 
